The tests that run the sqlcipher shell beside the program's own connection go on as soon as the shell prints its last output. They never wait for a shell that should run to completion, so it may be killed before it closes its connection, and that close is what could take the log away. A shell that fails to start also doesn't stop its test, which then reports misleading follow-on failures. Such shells should be seen to end normally, a shell failure should stop the test, and the log and its index should be checked to survive each shell's end.

The shell tests are meant to show what another process does to the database's files while this process is connected. `shellsComingAndGoingKeepTheIndex` says in its comment that the copies start, write and end one after another. What the present code establishes is only that each shell starts and writes. Nothing checks that it ends, and the end is the interesting part of this test.

The cause is in `startShell`. When `stay` is false it closes the write channel and then polls until the output contains "done". That word comes from the last `SELECT`, which runs before the shell reaches the end of its input and closes its database. The function returns at that point, with the process possibly still running. The `Shell` in the loop then goes out of scope at the end of the iteration, and the destructor of `QProcess` kills a process that is still running.

A killed process closes its descriptors, so its locks go, but it doesn't run the engine's close. That close is where a connection in write-ahead log mode finds out whether it is the last one, and if it believes so it writes the log back and removes the log and its index. This is exactly the mistake the locks should prevent. Whether the present test exercises it depends on whether the shell finishes before the loop body does, which is a race.

Take `n` equal to 1. Today the shell inserts its row, prints "done", and the test checks `PresenceByte`, inserts the program's own row and counts 3 rows. All of that can pass whether the shell closed properly or was killed halfway. With the new lines the shell receives `.quit`, the test waits up to 30000 ms for it to finish, and only then do the same checks run. The expected count is still 3, but it now describes the state after a completed close.

`endShell` already does nearly what is needed: it sends `.quit`, closes the write channel and waits. So I make `startShell` always leave the shell waiting for input, drop the `stay` parameter, and add `runShell`, which starts a shell and then ends it through `endShell`. The two tests with one-shot shells use `runShell`, and the test that needs an open transaction keeps calling `startShell` and `endShell` itself.

The obvious alternative is to call `waitForFinished` at the end of `startShell` when `stay` is false. That has a trap: the polling loop processes events, so `QProcess` may already have noticed the exit, and `waitForFinished` returns false for a process that is no longer running. A perfectly good shell would then fail the test now and then. If the shell is still waiting for input when `endShell` is called, this can't happen, because the shell has no reason to exit before it reads `.quit`.

Waiting alone doesn't tell a normal end from a crash, since `waitForFinished` is true for both. I therefore also check that `exitStatus()` is `QProcess::NormalExit`. I leave the exit code out of it, because the shell that meets the lock is supposed to report an error, and its exit code may well reflect that. The remaining output is read before either check, so that a failure message carries everything the shell said.

The second weakness is how failures travel. `QVERIFY2` in a helper returns from the helper, not from the test that called it. If the shell isn't installed, `thisWriteWaitsForTheShells` today records that failure, then goes on to compare the lock on `WriterByte` with `F_WRLCK` and finds `F_UNLCK`, as if the locking were broken. After the change the test asks `QTest::currentTestFailed()` right after the helper and returns, so the report holds just the message about the missing shell. `runShell` asks the same question before it tries to end a shell that never started properly.

Once the end of a shell is certain, more can be checked around it. In `theShellsWriteWaitsForThisOne` the first shell now closes while the program's transaction is still open, so I compare both locks at that moment: `WriterByte` must still be write-locked and `SharedFirst` read-locked. In the opposite test, the shell has committed and gone, so `WriterByte` must be free before the program writes again.

For the loop I also want to know that the log is the same file throughout. The present check at the end only asks whether a file with the "-wal" suffix exists, and a log removed by one shell and created again by the next would satisfy it. An inode number settles this. While this process holds the old file open, its inode can't be reused, so a recreated file necessarily has a different number. I read the numbers of the log and the index before the loop, require both to be nonzero, and compare them after each shell.

The numbers must come from `stat` and not from an open file. This keeps the check from adding another open and close of the engine's files beside the ones the test makes on purpose with `readAndClose`. It needs `<sys/stat.h>`, which fits beside the other system headers. A missing file gives 0, so a log removed by a shell fails the comparison as clearly as a replaced one. The existing check on the log's presence stays, since it still holds and costs nothing.

None of this changes what the program is expected to do. According to the header of the engine's files, its locks and the classic locks of the shell keep each other out, so a closing shell can't take the database file exclusively while this connection holds its shared bytes. The log and the index should therefore remain in place, and the new checks should pass with the engine as it stands. The extra cost is the time the shells take to exit, which should be short.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +44,15 @@
     return held;
 }
 
+// The file's inode number, 0 when there is no such file: a file removed and made anew under the
+// same name has another one while the engine still holds the old file open. Asked without opening
+// the file, so the asking takes no lock away.
+quint64 inodeOf(const QString& file)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(file).constData(), &info) == 0 ? quint64(info.st_ino) : quint64(0);
+}
+
 // What another part of the program did: a look at the file's first bytes, then its close.
 void readAndClose(const QString& file)
 {
@@ -67,25 +77,35 @@
 
     QString index() const { return m_path + QStringLiteral("-shm"); }
 
-    // The sqlcipher shell on the database: the statements given, then it waits for more when
-    // `stay` (its transaction open) until finished with endShell().
-    void startShell(Shell& shell, const QString& statements, bool stay = false)
+    // The sqlcipher shell on the database: the statements given, then it waits for more (a
+    // transaction it began stays open) until finished with endShell(). A check that fails in
+    // these helpers leaves the helper only: the test asks QTest::currentTestFailed() after them.
+    void startShell(Shell& shell, const QString& statements)
     {
         shell.process.setProcessChannelMode(QProcess::MergedChannels);
         shell.process.start(QStringLiteral("sqlcipher"), {QStringLiteral("-batch"), m_path});
         QVERIFY2(shell.process.waitForStarted(), "the sqlcipher shell is not installed (scripts/install-deps)");
         shell.process.write("PRAGMA key = '" + Key + "';\n" + statements.toUtf8() + "\nSELECT 'done';\n");
-        if (!stay)
-            shell.process.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT((shell.output += QString::fromUtf8(shell.process.readAll())).contains(QLatin1String("done")),
                                  30000);
     }
+    // Lets the shell end by itself, so that it closes its connection as any copy that ends does
+    // (a QProcess destroyed while its shell runs kills it, and the engine's close never runs).
     void endShell(Shell& shell, const QString& statements = QString())
     {
         shell.process.write(statements.toUtf8() + "\n.quit\n");
         shell.process.closeWriteChannel();
-        QVERIFY(shell.process.waitForFinished(30000));
+        const bool finished = shell.process.waitForFinished(30000);
         shell.output += QString::fromUtf8(shell.process.readAll());
+        QVERIFY2(finished, qPrintable(shell.output));
+        QVERIFY2(shell.process.exitStatus() == QProcess::NormalExit, qPrintable(shell.output));
+    }
+    // A shell from its start to its end: the statements given, then its connection closed.
+    void runShell(Shell& shell, const QString& statements)
+    {
+        startShell(shell, statements);
+        if (!QTest::currentTestFailed())
+            endShell(shell);
     }
     int rows(db::Database& database) { return db::scalar(database, QStringLiteral("SELECT Count(*) FROM T")).toInt(); }
 
@@ -148,11 +168,18 @@
         db::Transaction write(database, db::Transaction::Kind::Immediate);
         database.exec(QStringLiteral("INSERT INTO T (N, Who) VALUES (1, 'program')"));
         Shell shell;
-        startShell(shell, QStringLiteral("INSERT INTO T (N, Who) VALUES (1, 'shell');"));
+        runShell(shell, QStringLiteral("INSERT INTO T (N, Who) VALUES (1, 'shell');"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(shell.output.contains(QLatin1String("locked")), qPrintable(shell.output));
+        // The shell closed its connection inside this transaction, whose locks stay.
+        QCOMPARE(heldOn(index(), WriterByte), short(F_WRLCK));
+        QCOMPARE(heldOn(m_path, SharedFirst), short(F_RDLCK));
         write.commit();
         Shell again;
-        startShell(again, QStringLiteral("INSERT INTO T (N, Who) VALUES (2, 'shell');"));
+        runShell(again, QStringLiteral("INSERT INTO T (N, Who) VALUES (2, 'shell');"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(!again.output.contains(QLatin1String("Error")), qPrintable(again.output));
         QCOMPARE(rows(database), 2);
     }
@@ -161,7 +188,9 @@
         db::Database database;
         database.open(m_path, Key);
         Shell shell;
-        startShell(shell, QStringLiteral("BEGIN IMMEDIATE; INSERT INTO T (N, Who) VALUES (1, 'shell');"), true);
+        startShell(shell, QStringLiteral("BEGIN IMMEDIATE; INSERT INTO T (N, Who) VALUES (1, 'shell');"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(heldOn(index(), WriterByte), short(F_WRLCK));
         sqlite3_busy_timeout(database.handle(), 200);
         try {
@@ -171,6 +200,9 @@
             QCOMPARE(e.code(), SQLITE_BUSY);
         }
         endShell(shell, QStringLiteral("COMMIT;"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(heldOn(index(), WriterByte), short(F_UNLCK));
         database.exec(QStringLiteral("INSERT INTO T (N, Who) VALUES (2, 'program')"));
         QCOMPARE(rows(database), 2);
     }
@@ -185,9 +217,17 @@
         database.exec(QStringLiteral("INSERT INTO T (N, Who) VALUES (0, 'program')"));
         readAndClose(index());
         readAndClose(m_path + QStringLiteral("-wal"));
+        const quint64 logInode = inodeOf(m_path + QStringLiteral("-wal"));
+        const quint64 indexInode = inodeOf(index());
+        QVERIFY(logInode != 0 && indexInode != 0);
         for (int n = 1; n <= 5; ++n) {
             Shell shell;
-            startShell(shell, QStringLiteral("INSERT INTO T (N, Who) VALUES (%1, 'shell');").arg(n));
+            runShell(shell, QStringLiteral("INSERT INTO T (N, Who) VALUES (%1, 'shell');").arg(n));
+            if (QTest::currentTestFailed())
+                return;
+            // The shell's end removed neither the log nor its index: both are the same files.
+            QCOMPARE(inodeOf(m_path + QStringLiteral("-wal")), logInode);
+            QCOMPARE(inodeOf(index()), indexInode);
             QVERIFY2(!shell.output.contains(QLatin1String("Error")), qPrintable(shell.output));
             // Each shell found this connection there (had it not, it would have reset the index).
             QCOMPARE(heldOn(index(), PresenceByte), short(F_RDLCK));
